ContextMenu.copy carries on after script it calls has thrown or the run has been aborted: the remaining built-in switches and custom items are still processed, so further script can run. It should stop at the first failing switch or item, so that the exception from that failure reaches the movie.

ContextMenu's copy method moves the built-in switches over by name and then pushes the result of copyOf for each custom item. Both steps can run script. A switch may be a property with a getter, and an item whose copy member is a function is copied by calling that function. Vm reports a failure in such a call through hasPendingThrow() or aborted(), not through a C++ exception, and neither loop looks at them. The loops therefore run to the end, whatever happened in an earlier round.

Take customItems holding two items, where the copy function of the first throws "a" and that of the second throws "b". With the present lines both functions are called. throwValue keeps a single pending value, so the script probably catches "b", which hides the actual cause. With the new lines the method returns right after the first item, the second function is not called, and "a" is still pending for the machine. When two items copy without trouble, both copies are pushed in order and the method returns the new menu, just as it does now.

I test both conditions in one small helper, interrupted, because a timed-out run should end the loops just as a throw does. The check comes after each switch and after each copyOf call, before the push. A single check after the loops would be simpler, but by then the later items have already run their script. Catching the failure and sharing the original item instead would hide an error that the movie may want to handle. On failure the method returns undefined in place of a half-filled menu. The machine probably discards that value once it picks up the exception, but a native caller that reads it would notice the difference.

A test should give the first of two items a throwing copy function, catch the exception in script, and check both the caught value and that the second item's function is not called. A similar case with a throwing getter on one switch should show that no item is copied afterwards. A menu with ordinary items should still give a full copy.

@@ -29,6 +29,12 @@
   vm.setMember(self, "visible", a.size() > 4 ? Value(vm.toBool(a[4])) : Value(true));
 }
 
+// Whether script called from here threw or the run was aborted. A loop that runs script stops
+// then, so that a later item neither runs nor replaces the pending exception.
+bool interrupted(const Vm& vm) {
+  return vm.hasPendingThrow() || vm.aborted();
+}
+
 // An item whose copy member is a function is copied by calling it on itself; any other value is
 // shared as it is.
 Value copyOf(Vm& vm, const Value& item) {
@@ -54,11 +60,19 @@
     Value copy = vm.construct(Value(keptBy(a)), args);
     Value from = vm.getMember(a.thisValue, "builtInItems");
     Value to = vm.getMember(copy, "builtInItems");
-    for (const char* name : kBuiltInItems) vm.setMember(to, name, vm.getMember(from, name));
+    // A switch may have a getter and an item its own copy function; the first failure ends the copy.
+    for (const char* name : kBuiltInItems) {
+      vm.setMember(to, name, vm.getMember(from, name));
+      if (interrupted(vm)) return Value();
+    }
     Object* items = vm.getMember(a.thisValue, "customItems").object();
     Object* copied = vm.getMember(copy, "customItems").object();
     if (items && copied && items->kind() == ObjectKind::Array && copied->kind() == ObjectKind::Array) {
-      for (const Value& item : items->elementValues()) copied->pushElement(copyOf(vm, item));
+      for (const Value& item : items->elementValues()) {
+        Value itemCopy = copyOf(vm, item);
+        if (interrupted(vm)) return Value();
+        copied->pushElement(itemCopy);
+      }
     }
     return copy;
   }), prop::kDontEnum);
